The genre list window should start on JPop even when the user's own genre list writes that genre differently. Today the starting item is found only if its name is exactly "JPop". A list with "146 J-Pop", "146 ＪＰＯＰ", "250 J-POP(J)" or "146 Jポップ" counts as a list without the genre, and the window starts on an unrelated item, for example "145 アニメ". Please recognise such spellings, including the Japanese name. An item named exactly "JPop" must still win over the others, and a list without the genre must keep the starting item it gets today.

InitialIndex decides which item is selected when the genre list window opens. It builds the genre names with BuildGenreNames and calls indexOf(kInitialGenre) on them, which is a plain, case-sensitive string comparison. kInitialGenre is "JPop", so only that spelling is found. Every other spelling gives -1 and falls through to the last line, which returns kInitialIndex, or the last item of a shorter list.

That fallback makes the miss look wrong instead of neutral. kInitialIndex is 145, and in a list numbered from 0 without gaps the item at index 145 is the one right before number 146. Suppose a user keeps the built-in list but writes "146 J-Pop". indexOf returns -1, the count of 161 is greater than 145, and the result is 145, so the window starts on "145 アニメ". The wanted item is directly below it.

The list is a text file that people can edit by hand, so varied spellings are to be expected. The built-in items show this themselves: they hold both "146 JPop" and "250 J-POP(J)". A Japanese user also has full-width letters, half-width katakana and "Jポップ" within easy reach. All of these name the same genre to a reader, and the present comparison accepts none of them except the first.

The simplest alternative is a case-insensitive indexOf. It would find "JPOP" but not "J-Pop", which I consider the most common spelling, nor the full-width form. A list of accepted strings would have to multiply case, width and separator, and would always lack some combination. I prefer to reduce a name to a comparable form once and compare that form with the reduced kInitialGenre. This also keeps kInitialGenre as the single source for the Latin spelling.

The reduction, Fold, starts with compatibility normalisation (NFKC). It turns full-width letters, hyphens and parentheses into their ASCII forms, and half-width katakana into ordinary katakana. Case folding follows, and then the separators are dropped. Normalisation has to come before the separator check, because otherwise the full-width dot and the half-width middle dot would each need a case of their own.

IsSeparator is deliberately narrow. It accepts spaces, dashes, connector punctuation such as the underscore, the full stop, the middle dot and the minus sign. Dropping everything that is not a letter or a digit would be shorter, but it would also drop a slash or an ampersand, and those usually join two genres instead of separating the parts of one name. It would also lose the parentheses, which I need in order to recognise the "(J)" mark.

One separator looks odd: U+30FC, the katakana long vowel mark. With Japanese input active, the hyphen key typically produces that character, so "Jーポップ" is an easy thing to type. In general, dropping it would damage katakana words, since it is part of their spelling. Here the folded text is only compared with the few spellings of one genre and is never shown or returned, and neither Japanese form contains the mark. The risk of a false match is therefore negligible, and a comment says why it is in the set.

The Japanese name cannot be derived from kInitialGenre by normalisation, so it needs a small table. I keep two entries, "jポップ" and "jポップス", already in folded form. The built-in list writes the related genre as ポップ, so the first follows from its own vocabulary, and the second is the common longer form. If kInitialGenre ever changes, this table has to change with it, and its comment should say so.

Once several spellings count, a list can contain more than one match, and the first in list order is not always the best. A list may have "J-POP(J)" at the top and "JPop" further down, and today it selects "JPop". That must remain so. I therefore rank the matches: exact, respelled, marked with "(J)", Japanese, and unrelated. The nearest kind wins, and within one kind the first item wins, which is also what indexOf does for repeated exact names.

For the built-in list nothing changes. Item 146 is exact and item 250 is only a marked match, so the result stays 146. The loop stops at the exact match, because nothing can rank above it. For a list with no match at all, the best index stays -1 and the same fallback expression runs: 200 unrelated items still give 145, 10 give 9 and an empty list gives -1.

A small example shows the difference. For the items "0 Blues", "1 Jーポップ" and "2 Rock", the present code finds no "JPop" among the names and returns 2, the last item. With folding, the second name becomes "jポップ", which is in the Japanese table, so the result is 1. For the 161-item list with "146 J-Pop", the name folds to "jpop", equals the folded kInitialGenre and gives 146 instead of 145.

I leave BuildGenreNames alone. Its names are probably what ends up in the genre field, so a user who writes "J-Pop" should get "J-Pop" there, and the looser comparison belongs only in the choice of the starting item. One consequence is that an item "J Pop" without a number has the name "Pop", because the text up to the first blank is taken off, and it does not match. That is consistent: selecting that item would stand for the genre "Pop", not for the initial genre.

The cost is small. Each name that is not exact is normalised and folded at most once per call, and the window asks for the index when it sets up its items, so a list of a few hundred entries is no concern. The folded form of kInitialGenre and the Japanese names are function-local statics, like the built-in list. The comment at the top of the file currently says that this list is the only state and that the lookup is for kInitialGenre itself, so both statements need to be brought up to date.

Tests should pin the results for "J-Pop", "jpop", "ＪＰＯＰ", "J_Pop", "J-POP(J)", "Jポップ" and its half-width form, each among unrelated items and away from the last position, so that the fallback cannot pass by accident. They should also check that an exact "JPop" wins when it comes after "J-POP(J)", and that "J-Pop" wins over an earlier "Jポップ". Near misses such as "K-Pop", "J-Rock" and "JPop/Rock" should still reach the fallback. The existing expectations of 146, 145, 144 and -1 must hold unchanged.

@@ -2,20 +2,49 @@
  * Holds the genre list window's fallback items and turns a genre list file's text into items and
  * genre names. Read opens the file, reads every byte, decodes it with Cp932::DecodeFileText and
  * splits it with SplitLines, giving std::nullopt when opening or reading fails so the caller can
- * fall back to BuiltInItems. InitialIndex depends on BuildGenreNames: it looks kInitialGenre up
- * among the names, not the raw items, so an item "146 JPop" matches "JPop". The only state is
- * BuiltInItems' function-local list.
+ * fall back to BuiltInItems. InitialIndex depends on BuildGenreNames: it looks for kInitialGenre
+ * among the names, not the raw items, so an item "146 JPop" matches "JPop". A list may spell that
+ * genre in its own way ("J-Pop", "J-POP(J)", "Jポップ"), so every name is ranked by MatchOf and the
+ * nearest one is taken; the names themselves stay as the list has them. The only state is
+ * function-local and constant: BuiltInItems' list and the spellings MatchOf compares with.
  */
 #include "core/tags/GenreListFile.h"
 
 #include "core/fs/Cp932.h"
 #include "core/tags/CommentText.h"
 
+#include <QChar>
 #include <QFile>
 
+#include <cstdint>
+
 using namespace Qt::StringLiterals;
 
 namespace GenreListFile {
+
+namespace {
+
+// How near a genre name comes to kInitialGenre, the nearest kind first, so that a smaller value is
+// the better match.
+enum class Match : std::uint8_t {
+  Exact,     // kInitialGenre itself: "JPop"
+  Respelled, // other case, width or separators: "J-Pop", "jpop", "ＪＰＯＰ"
+  Marked,    // any of these with the mark "(J)" after it: "J-POP(J)"
+  Japanese,  // the Japanese name, marked or not: "Jポップ"
+  Unrelated, // another genre
+};
+
+// The Japanese names of kInitialGenre in the form Fold gives. They cannot be derived from its
+// Latin spelling, so they have to change together with it.
+const QStringList& JapaneseNames() {
+  static const QStringList names{
+      u"jポップ"_s,
+      u"jポップス"_s,
+  };
+  return names;
+}
+
+} // namespace
 
 const QStringList& BuiltInItems() {
   // Built once on the first call and returned by reference, so every caller shares one list. Each
@@ -168,6 +197,7 @@
       u"143 Salsa"_s,
       u"144 スラッシュメタル"_s,
       u"145 アニメ"_s,
+      // Spelled exactly as kInitialGenre: the item InitialIndex selects in this list.
       u"146 JPop"_s,
       u"147 Synthpop"_s,
       u"243 童謡"_s,
@@ -177,6 +207,7 @@
       u"247 行進曲"_s,
       u"248 Heavy Rock(J)"_s,
       u"249 Doom Rock(J)"_s,
+      // Also a match for InitialIndex, but only a marked one, so item 146 goes before it.
       u"250 J-POP(J)"_s,
       u"251 Seiyu(J)"_s,
       u"252 Tecno Ambient(J)"_s,
@@ -212,6 +243,42 @@
   return lines;
 }
 
+namespace {
+
+// Whether `c` only separates the parts of a name, as the hyphen of "J-Pop" does. Characters that
+// join two genres ("/", "&", "+") are not separators.
+bool IsSeparator(QChar c) {
+  switch (c.unicode()) {
+  case u'.':
+  case u'\u2212': // minus sign
+  case u'\u30FB': // katakana middle dot
+  // The katakana long vowel mark: Japanese input gives it for the hyphen key ("Jーポップ"). It is a
+  // letter of other words, which does no harm here as folded names are only compared.
+  case u'\u30FC':
+    return true;
+  default:
+    return c.isSpace() || c.category() == QChar::Punctuation_Dash ||
+           c.category() == QChar::Punctuation_Connector;
+  }
+}
+
+// The form in which spellings of one name are equal; for comparing only, never for showing.
+// Examples: "J-Pop", "j pop" and "ＪＰＯＰ" give "jpop"; "J-POP (J)" gives "jpop(j)".
+QString Fold(const QString& name) {
+  // Form KC gives full-width letters and signs their ASCII form and half-width katakana the usual
+  // one, so it has to come before the separators are looked for.
+  const QString unified = name.normalized(QString::NormalizationForm_KC).toCaseFolded();
+  QString folded;
+  folded.reserve(unified.size());
+  for (const QChar c : unified) {
+    if (!IsSeparator(c))
+      folded.append(c);
+  }
+  return folded;
+}
+
+} // namespace
+
 std::optional<QStringList> Read(const QString& path) {
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly))
@@ -224,13 +291,45 @@
   return SplitLines(Cp932::DecodeFileText(bytes));
 }
 
+namespace {
+
+// Ranks one genre name, as BuildGenreNames gives it, against kInitialGenre.
+Match MatchOf(const QString& name) {
+  if (name == kInitialGenre)
+    return Match::Exact;
+  static const QString genre = Fold(kInitialGenre);
+  static const QString mark = u"(j)"_s;
+  QString folded = Fold(name);
+  const bool marked = folded.endsWith(mark);
+  if (marked)
+    folded.chop(mark.size());
+  if (folded == genre)
+    return marked ? Match::Marked : Match::Respelled;
+  return JapaneseNames().contains(folded) ? Match::Japanese : Match::Unrelated;
+}
+
+} // namespace
+
 int InitialIndex(const QStringList& items) {
   // Names line up index for index with items, so the name's index is the item's index.
-  const qsizetype named = BuildGenreNames(items).indexOf(kInitialGenre);
+  const QStringList names = BuildGenreNames(items);
+  qsizetype named = -1;
+  Match nearest = Match::Unrelated;
+  // Nothing ranks before an exact match, so the search ends there.
+  for (qsizetype i = 0; i < names.size() && nearest != Match::Exact; ++i) {
+    const Match match = MatchOf(names.at(i));
+    // Only a nearer kind replaces the item found so far: of several equally near ones the first
+    // stays, and an unrelated name is never taken.
+    if (match < nearest) {
+      nearest = match;
+      named = i;
+    }
+  }
   if (named >= 0)
     return static_cast<int>(named);
   const int count = static_cast<int>(items.size());
-  // Example: 200 items without the genre give 145, 10 items give 9, and an empty list gives -1.
+  // Example: 200 items without the genre in any of these spellings give 145, 10 items give 9, and
+  // an empty list gives -1.
   return count > kInitialIndex ? kInitialIndex : count - 1;
 }
 
